A read that finds the graph dirty tidies it first, then keeps the store to itself until its whole answer is ready. A long search right after an edit therefore stalls reads that start meanwhile. They should wait for the tidying but not for the answer.

When `tidy_read` finds the graph dirty, it takes an `Exclusive` lock, calls `rebuild_if_dirty`, and runs `call(store_.reads())` with that lock still held. Only the rebuild changes anything. The call gets a `Store::Reads`, which is meant for several threads at once, and the tidy path above already runs the same call under a `Shared` lock. The exclusive lock simply lasts longer than its reason.

Suppose an edit leaves the graph dirty, thread A starts a long vector search, and thread B asks for a node while A is searching. Today B waits for A's rebuild and then for A's entire search. With the change, B waits for the rebuild at most and then reads beside A. If the graph is already tidy, A takes the shared path and B sees no difference.

I could drop the exclusive lock after the rebuild and take a shared one. But another writer could dirty the graph in between, so the read would have to check again and might repeat the rebuild indefinitely under steady edits. `StoreMutex` already has what I need: `admit_readers` lets readers in beside the writer that holds the lock, as a commit does while it writes its snapshot. The graph stays tidy because other writers are still kept out. There is no need to call `exclude_readers` afterwards, since nothing is written after the answer. Unlocking ends the sharing, and readers still inside remain counted, so the next writer waits for them.

The order matters: readers may come in only once `rebuild_if_dirty` has returned. If it throws, the lock is released without having admitted anyone, and if the call throws, the unlock ends the sharing as usual. The comment above `tidy_read` says the whole read has the store to itself, so it has to change too. A test should dirty the graph, hold one read inside its call, and check that a second read completes meanwhile while an edit still waits.

@@ -46,9 +46,10 @@
   return long_call<Lock>(caller, call);
 }
 
-// A read that needs a tidy graph: shared while the graph is tidy, else with
-// the store to itself, tidying first. A short read keeps the caller's lock
-// when it can run at once.
+// A read that needs a tidy graph: shared while the graph is tidy. Else it
+// takes the store to itself to tidy first, then lets other readers in beside
+// it while it gathers its answer; writers wait until it is done. A short read
+// keeps the caller's lock when it can run at once.
 template <typename Call>
 auto SharedStore::tidy_read(CallerLock& caller, bool is_short, Call call)
     -> decltype(call(std::declval<const Store::Reads&>())) {
@@ -63,6 +64,10 @@
   }
   Exclusive lock(mutex_);
   store_.rebuild_if_dirty();
+  // From here on the store is only read, and no writer can make the graph
+  // dirty again before the lock is released. Readers still inside at that
+  // moment keep their shared hold, so they need not be excluded first.
+  mutex_.admit_readers();
   return call(store_.reads());
 }
 
